The command bar tests build their shared bar without optional adornments, so the OK button and the help flag go unchecked. Programs that ask for OK rely on it to send IDOK to the owner. Please cover the OK button's place beside the close button, its held state and the command it sends. Also check that the help flag is accepted and shows nothing.

`SetUp` creates the bar, inserts menu 135 and calls `CommandBar_AddAdornments(bar, 0, 0)`. The flags argument is 0, so the shared bar has a close button but neither `CMDBAR_OK` nor `CMDBAR_HELP`. The header promises more than that: `CMDBAR_OK` gives a button that sends `IDOK`, and `CMDBAR_HELP` is accepted and shows nothing. A mistake in either flag could pass unnoticed with this fixture, so I want tests that build a bar with each flag.

The simplest idea is to call `CommandBar_AddAdornments` a second time on the existing bar. I avoid that because the header says the call adds adornments, and it does not say whether a second call replaces the first set or extends it. A test built on that would pin down behaviour nobody has promised. Instead I move the creation steps out of `SetUp` into a `BuildBar` helper that takes the adornment flags. `SetUp` calls it with 0, so the fixture's bar is made by the same calls as today. The new tests destroy that bar and build one with the flag they need. The `ASSERT` checks still guard creation inside the helper. If one fails during a test, the helper returns early, and the test's own `ASSERT_EQ` on the part count then stops it before any part is indexed.

With flags 0, menu 135 gives three menu buttons and the close part, which makes four parts. With `CMDBAR_OK` I expect five: index 3 is `Kind::kOk` with empty text, and index 4 is `Kind::kClose`. The header says parts run from left to right and that close is at the right end, so OK must end no further right than close begins. I compare those two edges and leave pixel widths out, because the header gives none. With `CMDBAR_HELP` the count should stay at four, with close at index 3.

For the tap I take the centre of the OK part's rectangle and convert it with `OnScreen`, since part rectangles are in the bar's client coordinates while the robot works in screen points. The robot's `TapOk` is no use here, because it aims at the task bar's "ok". I split the tap into `Press` and `Release` with a `Do` step between them, so the test can see `pressed` while the pen is down and check that it is cleared afterwards. The owner's filtered log should then hold exactly one message, `WM_COMMAND` with `IDOK`. That also rules out a stray `WM_CLOSE` from the neighbouring button, and I check that the owner is still a window.

I leave out a press on OK that is released elsewhere. It probably behaves as it does for the close button, but the header does not say so for OK, and I only want to assert what is documented.

@@ -17,10 +17,15 @@
   void SetUp() override {
     ShellTest::SetUp();
     owner = rec.Create("owner", WS_POPUP | WS_VISIBLE, {2, 30, 238, 291});
+    BuildBar(0);
+  }
+  // Creates the owner's bar with the given CMDBAR_ flags; a bar built before is the caller's to
+  // destroy.
+  void BuildBar(DWORD adornments) {
     bar = CommandBar_Create(module, owner, 0xE800);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(CommandBar_InsertMenubar(bar, module, 135, 0));
-    ASSERT_TRUE(CommandBar_AddAdornments(bar, 0, 0));
+    ASSERT_TRUE(CommandBar_AddAdornments(bar, adornments, 0));
     rec.Clear();
   }
   // The log is filtered to these three messages, the ones a tap can cause at the owner.
@@ -120,6 +125,34 @@
   EXPECT_EQ(GetMenuItemCount(menu), -1);  // the bar's menu went with it
 }
 
+TEST_F(CommandBarTest, TheOkButtonSitsLeftOfTheCloseButtonAndSendsIdok) {
+  DestroyWindow(bar);
+  BuildBar(CMDBAR_OK);
+  auto parts = shell::CommandBarParts(bar);
+  // The three menu buttons, then OK, then close.
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts[3].kind, Kind::kOk);
+  EXPECT_TRUE(parts[3].text.empty());
+  EXPECT_EQ(parts[4].kind, Kind::kClose);
+  EXPECT_LE(parts[3].rect.right, parts[4].rect.left);
+  RECT r = parts[3].rect;
+  POINT ok = OnScreen(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  host::Robot robot;  // its TapOk is for the task bar's "ok", not this one
+  robot.Press(ok).Do([&] { EXPECT_TRUE(shell::CommandBarParts(bar)[3].pressed); }).Release(ok);
+  RunRobot();
+  EXPECT_TRUE(SameSequence({Msg("owner", WM_COMMAND, IDOK)}, Commands()));
+  EXPECT_FALSE(shell::CommandBarParts(bar)[3].pressed);
+  EXPECT_TRUE(IsWindow(owner));
+}
+
+TEST_F(CommandBarTest, TheHelpAdornmentIsAcceptedAndShowsNothing) {
+  DestroyWindow(bar);
+  BuildBar(CMDBAR_HELP);
+  auto parts = shell::CommandBarParts(bar);
+  ASSERT_EQ(parts.size(), 4u);  // the menu buttons and close, as without the flag
+  EXPECT_EQ(parts[3].kind, Kind::kClose);
+}
+
 TEST_F(CommandBarTest, AReleaseOffTheCloseButtonDoesNothing) {
   // The press starts on the close part, but the release at x 100 is over the menu buttons.
   POINT close{230, 307};
